Column names that contain the ordinal indicators ª (U+00AA) and º (U+00BA) are not folded to their base letters. "Nº" gets the key "nº", so it never meets a column called "No", although both signs are letters within the range that FoldName promises to fold. Fold ª to "a" and º to "o", so that such headers match. Other characters must keep the keys they have today. Since a ligature without its letters would silently vanish from a key, the build should also fail when a character marked as a ligature has no letters to spell it.

The folding table starts at kFoldedFrom, which is 0xC0, and the branch in FoldName appends the original sequence for any code point below that. Capital ASCII letters are handled earlier, so for the rest of the lower range the assumption is that there is nothing to fold. That is wrong for two characters: U+00AA and U+00BA are the letters a and o in raised form. The header promises that letters of U+0000..U+017F go to their lower-case base letters, so folding these two brings the code in line with its contract and does not widen it.

Take "Nº", whose bytes are 4E C2 BA. The N becomes "n". The pair C2 BA decodes to (2 << 6) | 0x3A = 0xBA, which is below 0xC0, so the present condition appends the two bytes unchanged and the key is "nº". The name "No" gives "no", so the two keys differ. FoldName is what number_columns.cpp calls to get the key of a column name, so the two headers count as different names there.

I could add two special cases to the if chain in FoldName, next to the one for capital letters. That would work, but it would split the knowledge of base letters between the table and the code, and the table already has a notation for this: a letter replaces the character and '=' keeps it. So I move kFoldedFrom down to 0xAA and put one row in front for U+00AA..U+00BF. That row has 22 entries: an "a", fifteen '=', an "o" and five '='. The twenty characters in between and after that are not ordinals, such as the micro sign U+00B5, are therefore kept as before.

With the new start, 0xBA - 0xAA is 16, and entry 16 of the table is the "o", so "Nº" gives "no". For a letter that already folds, É is C3 89, which decodes to 0xC9. Today that is entry 9, an "e"; afterwards it is entry 31, still an "e", because the 22 new entries shift the index and the position by the same amount. The comment above Decode uses exactly this example and names entry 9, so it has to change with the table.

Moving the start of a table indexed by distance is the risky part. The existing static_assert compares only the total size, so it catches a row that is too long or too short, but not two miscounts that cancel out, for instance an '=' too many before the "o" and one too few after it. I therefore want compile-time checks on positions as well. Asserting directly that 0xAA gives 'a' and 0xBA gives 'o' pins the new row.

For the older rows, the '*' entries are good markers, because each one must coincide with a code point in kLigatures. The comment there already says what happens otherwise: FoldName appends nothing and the character disappears from the key. Today only that comment guards the rule. A constexpr function that walks the table's code points and requires a '*' exactly where kLigatures supplies letters turns the rule into a build failure. It works in both directions within the table, so a ligature listed at a position that is not marked fails too. It does not prove that every plain letter is the right one, so the tests still matter for those.

To make the checks test the same lookup that runs, I put the bounds test and the index into BaseLetterOf, and the search through kLigatures into LigatureLetters. BaseLetterOf returns '=' outside the table, which is the meaning the present condition already gives to such code points. FoldName then reads one letter and chooses between keeping, replacing and spelling out. LigatureLetters returns the first match where the present loop appends every match; that gives the same result as long as no code point is listed twice, and a second entry for the same character would be a mistake anyway. Both helpers are constexpr and need only string_view, which the table already uses.

The visible effect on callers is limited to names that contain ª or º. Such a key now holds a plain letter, which also means that two columns called "Nº" and "No" in one file share a key. This is the same thing that already happens with two names that differ only in an accent. How number_columns.cpp chooses between columns with equal keys still has to be checked, but it probably meets that situation already. The fuzz target discards the result, so only the new lookup's bounds matter to it, and those are tested before indexing.

The tests in file_opening_test.cpp compare names with expected keys, and a few more cases there would pin this down. "Nº" should give "no" and "1ª" should give "1a". A name with "µ" should keep it, since it now falls inside the table but on an '=' entry, and "×" should be kept for the same reason. "É" and "Æ" giving "e" and "ae" would confirm at run time that the older rows have not moved relative to their code points.

@@ -13,33 +13,62 @@
 
 namespace {
 
-constexpr char32_t kFoldedFrom = 0xC0;
-// The base letter of each code point from U+00C0 to U+017F; '=' keeps the
-// character, '*' is one of kLigatures.
+constexpr char32_t kFoldedFrom = 0xAA;
+// The base letter of each code point from U+00AA to U+017F; '=' keeps the
+// character, '*' is one of kLigatures. The first row is there for the ordinal
+// indicators U+00AA and U+00BA, as in "Nº".
 constexpr std::string_view kBaseLetters =
+    "a===============o====="                                               // U+00AA..U+00BF
     "aaaaaa*ceeeeiiiidnooooo=ouuuuy**"                                     // U+00C0..U+00DF
     "aaaaaa*ceeeeiiiidnooooo=ouuuuy*y"                                     // U+00E0..U+00FF
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii**jjkkkllllllllll"  // ..U+0142
     "nnnnnnnnnoooooo**rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";       // ..U+017F
 static_assert(kBaseLetters.size() == 0x180 - kFoldedFrom);
 
+// The entry of a code point in kBaseLetters; '=' for one outside the table, which is kept too.
+constexpr char BaseLetterOf(char32_t codePoint) {
+  if (codePoint < kFoldedFrom || codePoint >= kFoldedFrom + kBaseLetters.size()) return '=';
+  return kBaseLetters[codePoint - kFoldedFrom];
+}
+static_assert(BaseLetterOf(0xAA) == 'a' && BaseLetterOf(0xBA) == 'o');
+
 struct Ligature {
   char32_t CodePoint;
   std::string_view Letters;
 };
 // Every '*' in kBaseLetters needs an entry here: FoldName appends nothing for one it does not
-// find, and the character would vanish from the key.
+// find, and the character would vanish from the key. LigaturesMatchTable holds the build to it.
 constexpr Ligature kLigatures[] = {
     {0xC6, "ae"},  {0xDE, "th"},  {0xDF, "ss"},  {0xE6, "ae"},  {0xFE, "th"},
     {0x132, "ij"}, {0x133, "ij"}, {0x152, "oe"}, {0x153, "oe"},
 };
+
+// The letters that spell a ligature; empty for any other code point.
+constexpr std::string_view LigatureLetters(char32_t codePoint) {
+  for (const Ligature& ligature : kLigatures) {
+    if (ligature.CodePoint == codePoint) return ligature.Letters;
+  }
+  return {};
+}
+
+// Whether the '*' entries stand exactly at the code points that kLigatures spells; a row of the
+// table that is shifted against its code points fails this as well.
+constexpr bool LigaturesMatchTable() {
+  for (std::size_t i = 0; i < kBaseLetters.size(); ++i) {
+    const bool marked = kBaseLetters[i] == '*';
+    const bool spelled = !LigatureLetters(static_cast<char32_t>(kFoldedFrom + i)).empty();
+    if (marked != spelled) return false;
+  }
+  return true;
+}
+static_assert(LigaturesMatchTable());
 
 bool IsCombiningMark(char32_t codePoint) {
   return codePoint >= 0x300 && codePoint <= 0x36F;
 }
 
 // Does not check the bytes: sequence must be one that Utf8SequenceLength has measured. C3 89 gives
-// (3 << 6) | 9 = 0xC9, entry 9 of the table, an "e".
+// (3 << 6) | 9 = 0xC9, entry 31 of the table, an "e".
 char32_t Decode(std::string_view sequence) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
   switch (sequence.size()) {
@@ -71,16 +100,14 @@
       key.push_back(static_cast<char>(codePoint - 'A' + 'a'));
     } else if (IsCombiningMark(codePoint)) {
       continue;
-    } else if (codePoint < kFoldedFrom || codePoint >= kFoldedFrom + kBaseLetters.size() ||
-               kBaseLetters[codePoint - kFoldedFrom] == '=') {
-      // The multiplication sign U+00D7 is such a '=' entry; letters past U+017F have none.
+    } else if (const char letter = BaseLetterOf(codePoint); letter == '=') {
+      // The multiplication sign U+00D7 is such an entry; letters past U+017F have none and are
+      // kept the same way.
       key.append(sequence);
-    } else if (const char letter = kBaseLetters[codePoint - kFoldedFrom]; letter != '*') {
+    } else if (letter != '*') {
       key.push_back(letter);
     } else {
-      for (const Ligature& ligature : kLigatures) {
-        if (ligature.CodePoint == codePoint) key.append(ligature.Letters);
-      }
+      key.append(LigatureLetters(codePoint));
     }
   }
   return key;
